The UTF-8 screen tests should expect the same cells, marks and cursor however the bytes are cut into writes. Today that depends on the test: the broken-bytes test writes only one byte at a time, while the tests for wide characters at a row's end, combining marks and Windows-1252 write only at once. A fault in one way of writing could pass unnoticed. Check every text at once, byte by byte and in short pieces, and say in a failure which cut was used. Also cover a character whose last byte is still to come, a broken sequence followed by a whole character, bytes past the last code point, and a mark on a wide character that fills its row.

The fixture offers two ways to write: `Write` hands the whole text to `WriteText`, and `WriteByBytes` hands it over one byte at a time. Each test picks one or both by itself. The first test and the emoji table loop over `byBytes`, so they cover both. The last test compares pieces of 1, 2 and 5 bytes with the whole text. The remaining tests settle for a single way.

That choice leaves gaps. `BrokenBytesShowAsReplacementCharactersAndNeverHideTheNextOne` uses only `WriteByBytes`, so its exact expectation of replacement characters is never checked against a single large write. `AWideCharacterNeverStraddlesTwoRows`, the combining mark test and the Windows-1252 test use only `Write`, so their exact expectations are never checked when a character arrives in parts.

This matters because the screen has more than one decoding route: there is a decoder that takes one byte at a time and keeps its state between writes, and an inline one that reads a character straight out of a buffer. The two have to agree on where a broken sequence ends and when a character is complete. The mixed-text test does compare cuts with each other, but apart from the cursor row it only proves that they agree, not that the shared result is right.

I want the cutting to live in the fixture rather than in each test. A list of piece lengths, `Pieces`, holds the whole text, 1, 2, 3 and 5 bytes. `ForEachCut` clears the screen, writes the text in one of those lengths, and runs the checks it is given, once per length. A test then states its text and its expectation, and can no longer forget a way of writing.

The alternative that the code suggests is to copy the `byBytes` loop into the four tests that lack it. That would repeat the same three lines and still leave out pieces that end in the middle of a character after other text has gone before. Those are the writes where a decoder has to carry state from one buffer into the next while the new buffer also holds further characters.

The whole text is expressed as `std::string_view::npos`. `substr(0, piece)` already clamps to what is left, and `std::min` keeps `remove_prefix` inside the view, so the same loop serves every length without a special case. That needs `<algorithm>`, which I include directly. The single-byte length replaces `WriteByBytes`, and its comment about how the preview writes moves to `Pieces`.

A failure must say which cut it came from. `ForEachCut` sets a `SCOPED_TRACE` with either "written at once" or the piece length, so every expectation inside the check carries it. The messages that tests already attach, such as `row.name` and `growing`, stay on their expectations, since they name the case rather than the cut.

Take the wide character test with its text of eight bytes, five letters and one three-byte character. Today it is written in one call. Under the new lines it also arrives as `abc`, then `de` with the lead byte, then the last two bytes. The expectation is unchanged: row 0 is `abcde` and a blank, row 1 starts with U+4E2D and its tail, and the cursor stands at column 2 of row 1. On the growing grid, the limit is set before the cuts begin, and each cut then starts from a cleared grid. Clearing takes a growing grid back to one row, so every cut makes the grid take the second row afresh.

For broken bytes I turn the test into a small table. The two existing inputs keep their expected rows, and two more join them. The first is the two bytes `\xE2\x96` followed by a whole U+4E2D and an `x`. It must give one replacement character, the wide character with its tail, the `x` and two blanks. In pieces of three bytes, the first write ends with the lead byte of the good character, right after the point where the broken one is given up, which is a likely place to lose it.

The second is `\xF4\x90\x80\x80`, which would lie past U+10FFFF. `\x90` is not allowed after `\xF4`, so the lead byte becomes a replacement character at once, and each of the three bytes after it starts nothing and becomes one too. With the trailing `x`, the row holds four replacement characters, the `x` and one blank. The case with a line break keeps its check of row 1, and the other cases now expect row 1 to be blank.

An unfinished character deserves its own test. Of the existing tests, none looks at the screen while a character is incomplete; they read it after the text is over. The new one writes `ab` and the first three bytes of U+1F600 and expects the row to hold only `ab`, with the cursor at column 2. Then `\x80x` arrives in one write. The emoji must take columns 2 and 3, the `x` column 4, and the cursor must reach column 5. A premature replacement character would fail the first check, and a lost state the second.

For combining marks, the existing case now runs for every cut, including the overwrite by a carriage return and `y`, which must still remove the mark. I add a wide base that fills the row: `abcd`, U+4E2D, U+0301 and `x`. By the time the mark arrives the cursor has already wrapped, so the mark has to go back to column 4 of row 0, the left half of the character, and the `x` must open row 1. The emoji table already expects this of a joiner after a wide emoji in the last cells, so a mark should behave alike.

The checks run inside lambdas, which affects the `ASSERT_NE` calls: a failure there leaves only the current lambda, and the remaining cuts still run. That is what I want, because the null pointer is not dereferenced and the trace shows whether the fault belongs to one cut or to all of them. The lambdas return nothing, as the assertion macros require.

The mixed-text test keeps its own first write, which provides the reference, and its check that the cursor ends in row 6. Its own loop gives way to `ForEachCut`, so it gains pieces of three bytes and also compares a second whole write after clearing. The existing test names stay as they are, and none of the expectations they hold today is loosened.

@@ -1,6 +1,7 @@
-// The screen's cells hold characters: what UTF-8 bytes become, one byte at a time or all at once.
+// The screen's cells hold characters: what UTF-8 bytes become, however the writes cut them.
 #include "console/Screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -15,10 +16,25 @@
     void Write(std::string_view bytes) {
         screen.WriteText(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
-    // As the preview writes: each byte flushed on its own.
-    void WriteByBytes(std::string_view bytes) {
-        for (const char b : bytes)
-            screen.WriteText(&b, 1);
+    static constexpr std::size_t Whole = std::string_view::npos;
+    // The bytes a write takes: the whole text, one byte, as the preview writes, and lengths that
+    // cut characters of several bytes in different places.
+    static constexpr std::size_t Pieces[] = {Whole, 1, 2, 3, 5};
+    void WriteInPieces(std::string_view bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            Write(bytes.substr(0, piece));
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
+    }
+    // For each of the Pieces, writes the text to a cleared screen and checks what came of it.
+    template <typename Check> void ForEachCut(std::string_view bytes, Check check) {
+        for (const std::size_t piece : Pieces) {
+            SCOPED_TRACE(piece == Whole ? std::string("written at once")
+                                        : "pieces of " + std::to_string(piece) + " bytes");
+            screen.Clear();
+            WriteInPieces(bytes, piece);
+            check();
+        }
     }
     std::u32string Row(int row) const {
         std::u32string chars;
@@ -35,40 +51,46 @@
 
 TEST_F(Utf8Screen, EachCharacterTakesItsCellsWhetherItsBytesComeTogetherOrOneByOne) {
     const std::string_view art = "\xE2\x96\x88\xE2\x96\x91x\xE4\xB8\xAD|";
-    for (const bool byBytes : {false, true}) {
-        screen.Clear();
-        byBytes ? WriteByBytes(art) : Write(art);
+    ForEachCut(art, [this] {
         EXPECT_EQ(Row(0), std::u32string({U'\u2588', U'\u2591', U'x', U'\u4E2D', T, U'|'}));
         // The row was full, so the cursor wrapped.
         EXPECT_EQ(screen.CursorRow(), 1);
         EXPECT_EQ(screen.CursorCol(), 0);
         EXPECT_EQ(screen.RowUtf8(0), "\xE2\x96\x88\xE2\x96\x91x\xE4\xB8\xAD|");
-    }
+    });
 }
 
 // Also on a growing grid, whose next row does not exist until the character moves to it.
 TEST_F(Utf8Screen, AWideCharacterNeverStraddlesTwoRows) {
     for (const bool growing : {false, true}) {
-        screen.Clear();
         if (growing)
             screen.SetGrowLimit(6 * 10);
-        Write("abcde\xE4\xB8\xAD");
-        EXPECT_EQ(Row(0), U"abcde ") << growing;
-        EXPECT_EQ(Row(1), std::u32string({U'\u4E2D', T, U' ', U' ', U' ', U' '})) << growing;
-        EXPECT_EQ(screen.CursorRow(), 1) << growing;
-        EXPECT_EQ(screen.CursorCol(), 2) << growing;
+        ForEachCut("abcde\xE4\xB8\xAD", [&] {
+            EXPECT_EQ(Row(0), U"abcde ") << growing;
+            EXPECT_EQ(Row(1), std::u32string({U'\u4E2D', T, U' ', U' ', U' ', U' '})) << growing;
+            EXPECT_EQ(screen.CursorRow(), 1) << growing;
+            EXPECT_EQ(screen.CursorCol(), 2) << growing;
+        });
     }
 }
 
 TEST_F(Utf8Screen, CombiningMarksStayWithTheirBaseAndGoWhenItIsOverwritten) {
-    Write("e\xCC\x81x");
-    EXPECT_EQ(Row(0).substr(0, 2), U"ex");
-    ASSERT_NE(screen.MarksAt(0, 0), nullptr);
-    EXPECT_EQ(*screen.MarksAt(0, 0), U"\u0301");
-    EXPECT_EQ(screen.RowUtf8(0).substr(0, 4), "e\xCC\x81x");
-    Write("\r");
-    Write("y");
-    EXPECT_EQ(screen.MarksAt(0, 0), nullptr);
+    ForEachCut("e\xCC\x81x", [this] {
+        EXPECT_EQ(Row(0).substr(0, 2), U"ex");
+        ASSERT_NE(screen.MarksAt(0, 0), nullptr);
+        EXPECT_EQ(*screen.MarksAt(0, 0), U"\u0301");
+        EXPECT_EQ(screen.RowUtf8(0).substr(0, 4), "e\xCC\x81x");
+        Write("\r");
+        Write("y");
+        EXPECT_EQ(screen.MarksAt(0, 0), nullptr);
+    });
+    // A wide base takes the mark in its left half, also when it filled the row.
+    ForEachCut("abcd\xE4\xB8\xAD\xCC\x81x", [this] {
+        EXPECT_EQ(Row(0), std::u32string({U'a', U'b', U'c', U'd', U'\u4E2D', T}));
+        EXPECT_EQ(Row(1), U"x     ");
+        ASSERT_NE(screen.MarksAt(4, 0), nullptr);
+        EXPECT_EQ(*screen.MarksAt(4, 0), U"\u0301");
+    });
 }
 
 // Emoji joined by U+200D and the two letters of a flag take one place, as in the editor: the
@@ -115,33 +137,58 @@
          U"\u200D👩"},
     };
     for (const auto& row : rows) {
-        for (const bool byBytes : {false, true}) {
-            screen.Clear();
-            byBytes ? WriteByBytes(row.bytes) : Write(row.bytes);
+        ForEachCut(row.bytes, [&] {
             EXPECT_EQ(Row(0), row.row0) << row.name;
             EXPECT_EQ(Row(1), row.row1) << row.name;
             const std::u32string* marks = screen.MarksAt(row.cell, 0);
             EXPECT_EQ(marks != nullptr ? *marks : U"", row.marks) << row.name;
-        }
+        });
     }
 }
 
 TEST_F(Utf8Screen, BrokenBytesShowAsReplacementCharactersAndNeverHideTheNextOne) {
-    WriteByBytes("\xE2\x96"
-                 "a\x88\xC0\xAF");
-    EXPECT_EQ(Row(0), U"\uFFFDa\uFFFD\uFFFD\uFFFD ");
-    // A sequence cut by a line break ends there.
-    screen.Clear();
-    WriteByBytes("\xE2\r\nb");
-    EXPECT_EQ(Row(0), U"\uFFFD     ");
-    EXPECT_EQ(Row(1), U"b     ");
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::u32string row0;
+        std::u32string row1;
+    } rows[] = {
+        {"a sequence cut by a letter, then bytes that start nothing",
+         "\xE2\x96"
+         "a\x88\xC0\xAF",
+         U"\uFFFDa\uFFFD\uFFFD\uFFFD ",
+         U"      "},
+        {"a sequence cut by a whole character",
+         "\xE2\x96\xE4\xB8\xADx",
+         {U'\uFFFD', U'\u4E2D', T, U'x', U' ', U' '},
+         U"      "},
+        {"past the last code point", "\xF4\x90\x80\x80x", U"\uFFFD\uFFFD\uFFFD\uFFFDx ", U"      "},
+        {"a sequence cut by a line break ends there", "\xE2\r\nb", U"\uFFFD     ", U"b     "},
+    };
+    for (const auto& row : rows) {
+        ForEachCut(row.bytes, [&] {
+            EXPECT_EQ(Row(0), row.row0) << row.name;
+            EXPECT_EQ(Row(1), row.row1) << row.name;
+        });
+    }
+}
+
+TEST_F(Utf8Screen, AnUnfinishedCharacterTakesNoCellUntilItsLastByteComes) {
+    ForEachCut("ab\xF0\x9F\x98", [this] {
+        EXPECT_EQ(Row(0), U"ab    ");
+        EXPECT_EQ(screen.CursorCol(), 2);
+        Write("\x80x");
+        EXPECT_EQ(Row(0), std::u32string({U'a', U'b', U'\U0001F600', T, U'x', U' '}));
+        EXPECT_EQ(screen.CursorCol(), 5);
+    });
 }
 
 TEST_F(Utf8Screen, AWindows1252ScreenGivesEveryByteItsOwnCell) {
     screen.SetEncoding(TextEncoding::Windows1252);
-    Write("\xE2\x96\x88\x80");
-    EXPECT_EQ(Row(0), U"\u00E2\u2013\u02C6\u20AC  ");
-    EXPECT_EQ(screen.RowText(0), "\xE2\x96\x88\x80  ");
+    ForEachCut("\xE2\x96\x88\x80", [this] {
+        EXPECT_EQ(Row(0), U"\u00E2\u2013\u02C6\u20AC  ");
+        EXPECT_EQ(screen.RowText(0), "\xE2\x96\x88\x80  ");
+    });
 }
 
 // Text of every kind that runs on over several rows comes out the same whether it is written at
@@ -169,10 +216,5 @@
     Write(text);
     const auto whole = cells();
     EXPECT_EQ(std::get<3>(whole), 6);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-        screen.Clear();
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            Write(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(cells(), whole) << "pieces of " << piece << " bytes";
-    }
-}
+    ForEachCut(text, [&] { EXPECT_EQ(cells(), whole); });
+}
